StartFrame in a StaticAnim layout section accepts only a frame number, so an animation played "back" has to repeat its frame count to begin at the end, and a template that sets StartFrame cannot be overridden back to a random start. Let StartFrame also take "last", "random", "random 4" (from frame 4 on) and "random 2 5" (frames 2 to 5 inclusive), in any letter case. Range ends outside the animation move to its nearest frame, and reversed ends work too. Plain numbers, and layouts without StartFrame, must behave as they do today.

Today EndFillProperties settles the start frame in two steps. It folds a random draw into the frame count, then overwrites the result with ParseInt of the StartFrame text when that property is assigned. ParseInt gives 0 for text it cannot read, so "last" or "random" silently means frame 0. The layout can therefore say either a literal number or nothing at all.

That is awkward in two cases. A "noloop back" animation has kReverse set, but the mode does not move the start, so the author has to write StartFrame as one less than NumFrames and keep the two in agreement by hand. If NumFrames later shrinks, the old number falls outside the animation, and the range check puts the start on frame 0, which is the wrong end for a reversed run.

The other case comes from how properties are filled. Set copies a value and marks the property assigned, and nothing clears the flag for one property alone. Once a template has given StartFrame a number, a widget using that template can replace the number but cannot return to the random start it would have had without the property. A "random" word restores that choice. A range after the word is useful when only some frames of a strip make sensible starting points.

I keep all of this inside the existing StartFrame property. A separate property for the range or for a start mode would need another registered record in the class, and the layout would then have two settings that can contradict each other. AnimType already uses short words compared without regard to case, so words in StartFrame fit what layout authors know. I also leave "back" alone: making it imply the last frame would change where existing reversed layouts start.

Negative numbers counted from the end are the other obvious way to say "last". I reject them because a negative StartFrame already has a meaning: the check on start sends it to the first frame. The words have no such useful meaning today, so giving them one disturbs far less.

The parsing goes into a file-local function, ParseStartFrame, which takes the text, the random draw and the frame count. It scans one word and up to two integers. The range begins as frame 0 to count - 1, and sscanf leaves an integer untouched when the text does not supply it, so "random" alone covers the whole animation and "random 4" runs from frame 4 to the end. Text whose first word is neither keyword goes to ParseInt whole, so plain numbers, hexadecimal included, are read as before.

With 8 frames and a draw of 21, an unassigned StartFrame gives 21 % 8, which is frame 5, both before and after, because the missing property is now treated as the text "random". "last" gives 0 today and will give 7. "random 2 5" also gives 0 today. Under the new code the range holds four frames, 21 % 4 is 1, and the start is frame 3.

Range ends need care, since a template may be written for a longer animation. Both ends are clamped to the frames that exist, so "random 6 20" with 8 frames chooses between 6 and 7, and the draw of 21 gives 7. If the first end is larger than the second, they are swapped, which makes "random 5 2" the same as "random 2 5" and keeps the modulo's divisor at 1 or more. std::swap is the reason <utility> is included. A count of 0 returns early, because there is no range to clamp to and the modulo would divide by zero; the start is then 0, as it is now.

The call to a_rand stays unconditional. The existing comment explains that the random sequence must not depend on the layout, and that matters just as much when some texts use the draw and others ignore it. I pass the drawn value into the parser rather than letting it draw for itself, so there is still exactly one draw per EndFillProperties. The draw is probably never negative; if it were, the plain random case would still reach the check on start and fall to frame 0, as today.

Tests should fill a widget with 8 frames and a real image, then read getFrame from both GetNormalAnim and GetDisabledAnim. "last" and "LAST" should give 7, "random 3 3" should give 3 whatever the draw, and "random 2 5" should stay within 2 to 5 over many fills. "random 5 2" should stay within the same frames, and "random 20 30" should give 7. A plain "3" should still give 3, and "8" or "-1" should still give 0. A zero NumFrames with "last" should leave no frames and not crash.

@@ -4,11 +4,14 @@
  * SetupAnim for both images, so the two run alike. UpdateSelf advances both, whichever is showing,
  * and Draw chooses by the enabled state. The shared transform rotates both but tints only the
  * normal one.
+ *
+ * StartFrame is a frame number, "last", or "random" with an optional range of frames after it.
  */
 #include "gui/a_staticanim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "gui/a_guidraw.h"
 #include "gui/a_guiformat.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr float kStaticanimDefaultFps = 40.f;
+
+// The frame a StartFrame text names in an animation of `count` frames, any letter case. "last" is
+// the final frame. "random" folds the draw `random` into the whole animation, "random 4" into
+// frame 4 and those after it, and "random 2 5" into frames 2 to 5, both included. Any other text
+// is a frame number, returned as read, so the caller has to check that the animation has it.
+int ParseStartFrame(const std::string& text, int random, int count)
+{
+    // Without frames there is no range to choose from, and the modulo below would divide by zero.
+    if (count <= 0)
+        return 0;
+
+    char word[50] = {};
+    int from = 0;
+    int to = count - 1;
+    // A number the text does not give leaves its end of the range where it is.
+    std::sscanf(text.c_str(), "%49s %i %i", word, &from, &to);
+    if (StrEqualNoCase(word, "last"))
+        return count - 1;
+    if (!StrEqualNoCase(word, "random"))
+        return ParseInt(text);
+
+    // A range written for a longer animation shrinks to the frames there are: "random 6 20"
+    // chooses between 6 and 7 when there are 8.
+    from = std::clamp(from, 0, count - 1);
+    to = std::clamp(to, 0, count - 1);
+    if (from > to)
+        std::swap(from, to);
+    return from + random % (to - from + 1);
+}
 
 // A cell size from the layout as a sprite dimension: truncated, and kept to what a sprite holds
 // so that a negative or huge value cannot wrap around.
@@ -61,7 +93,8 @@
     const int read = std::sscanf(text.c_str(), "%49s %49s %49s", words[0], words[1], words[2]);
     uint32_t mode = aAnim::kLoop;
     for (int i = 0; i < read; ++i) {
-        // Words add up in any order: "noloop back" clears kLoop and sets kReverse.
+        // Words add up in any order: "noloop back" clears kLoop and sets kReverse. Reversing does
+        // not move the start; a layout asks for that with StartFrame "last".
         if (StrEqualNoCase(words[i], "noloop"))
             mode &= ~aAnim::kLoop;
         else if (StrEqualNoCase(words[i], "pingpong"))
@@ -80,16 +113,15 @@
         = m_propAnimType.assigned ? ParseAnimType(m_propAnimType.value) : aAnim::kLoop;
     const float fps = m_propFPS.assigned ? ParseFloat(m_propFPS.value) : kStaticanimDefaultFps;
     const int frames = m_propNumFrames.assigned ? ParseInt(m_propNumFrames.value) : 1;
-    // A count below 1 cuts no cells; it must not reach the modulo below.
+    // A count below 1 cuts no cells and leaves no frame to start on.
     const uint16_t count = uint16_t(std::clamp(frames, 0, 65535));
 
-    // Drawn even when StartFrame replaces it, so the random sequence does not depend on the layout.
+    // Drawn even when StartFrame ignores it, so the random sequence does not depend on the layout.
     const int random = a_rand();
-    // With 8 frames a draw of 21 starts at frame 5, so widgets with the same layout need not move
-    // in step.
-    int start = count > 0 ? random % count : 0;
-    if (m_propStartFrame.assigned)
-        start = ParseInt(m_propStartFrame.value);
+    // Without a StartFrame any frame will do: with 8 frames a draw of 21 starts at frame 5, so
+    // widgets with the same layout need not move in step.
+    const int start = ParseStartFrame(
+        m_propStartFrame.assigned ? m_propStartFrame.value : "random", random, count);
     // A start frame the animation does not have leaves it on its first frame.
     const uint16_t startFrame = start >= 0 && start < count ? uint16_t(start) : 0;
 
